When the planner walk finds a wrong group list row, button state or site figure, the message quotes that whole part twice: every cell of the row, the full string of ones and zeros, or the complete list of figures. The reader has to compare two long texts, and for the enabled controls has to count characters, to learn what went wrong. These messages should name the cells, controls and figures that differ and quote only those. What counts as a difference, the number of messages and the count of parts checked should stay as they are.

Check decides correctly whether the window and the model agree, but for three parts it explains a disagreement badly. A group list row goes through rowText, which joins all its cells with semicolons and no names. The enabled controls are quoted as the raw string. The site figures go through figureText, which joins the whole list. In each case the message holds everything on both sides, and finding the one wrong entry is left to the reader.

The enabled string is the worst of the three. Take a plan with the first of three groups selected, an empty bitrate field and nothing to undo or redo. There are fourteen fields, so the model has fourteen ones followed by "110100" for the buttons. If the window wrongly leaves Undo open, its string ends in "110110". The present message quotes "11111111111111110110" against "11111111111111110100", and the comment above that rule says the position tells which control it is. That is true, but only for someone who counts to the nineteenth character and knows the order of the buttons.

Naming those characters means that Check needs the button order too. Today that order exists twice: as a local array in ContextOf, and as a sequence of appends in Expected, with a comment on each side warning that they must agree. A third copy in Check would make this worse, because a slip there would produce a message that confidently names the wrong button. So I put the order into one table, kStateButtons, and let all three places use it.

In Expected this turns the appends into a loop over the table that asks, for each button, whether it is open. Undo and Redo follow canUndo and canRedo, Move up needs a selected group with another above it, Move down needs one below it, and the remaining two buttons need only a selected group. These are the same conditions as before, in the same order, so the string comes out unchanged. With the first of three groups selected the button characters still begin "1101". ContextOf keeps its bounds check against a short string and only takes its buttons from the table.

For the messages I want one representation that suits all three parts: a list of names with their texts. The snapshot already keeps the figures as pairs of label and value, so they fit without conversion. Cells and control states each need a small function that attaches the names. One comparison, Differing, then serves all three parts.

The names should come from what the program already calls these things. A cell that shows a group column takes that column's name, the same one the field rules use in "field ...". The list's own cells have no column name, so they get plain words: stream, per camera, total and storage. Fields in the enabled string use the column name as well, and buttons use ControlName, which gives the walk's short names for controls. I expect it knows all six buttons, because the walk clicks them and writes such clicks as text. If it returned an empty name, the message would fall back to the character's position, so the entry could still be found.

For the state itself I keep the character and do not translate it to on and off. The string should hold only ones and zeros, but the model is there to catch a window that reports something wrong. If a stray character read as "off", it could appear as "off" against "off" in a message that claims a difference. With the character quoted, the example above becomes "undo=1;" in the window and "undo=0;" in the model, assuming ControlName calls the button undo.

The alternative I considered is one failure for each differing cell, control or figure. It reads well for a single wrong value, but it multiplies the messages when a whole row is off, and it changes what one entry of the result stands for. Keeping one message per part, and narrowing only what it quotes, leaves the structure of Check alone. Each part still passes through rule exactly once, so m_nChecks grows by the same amount as before.

Whether a rule holds must not depend on the shortened text. The named lambda therefore compares the complete lists of names and texts and uses Differing only for the quotation. Cell names depend only on a cell's position, so two named rows are equal exactly when the rows themselves are. The same holds for the enabled strings, and the figures are compared directly as the pairs they already are. A semicolon inside a group's name still cannot hide a difference.

Lists of different length need some care. If the window misses one figure in the middle, a plain comparison by position finds everything behind the gap different and quotes it all, which is close to what happens today. Differing therefore leaves out the equal entries at the front first, then the equal entries at the back, and compares only the stretch that remains. When both lists have the same length, this gives the same result as comparing place by place.

As an example, suppose the model has the figures A=1, B=2 and C=3, and the window has only A=1 and C=3. The present message quotes "A=1;C=3;" against "A=1;B=2;C=3;". With the new comparison A is dropped at the front and C at the back, so the window's side is empty and the model's side reads "B=2;". That says directly that B is missing. If instead both had three figures and only B's value differed, both sides would quote B alone.

The trimming at the back must not run into the part already trimmed at the front, or an entry of the shorter list would be counted twice. Its limit is therefore the shorter length minus the entries already matched, which also keeps the subtractions of unsigned sizes from wrapping. An empty cell stays distinguishable from a missing one: an empty storage cell reads "storage=;", while an absent cell adds nothing. A row with more cells than the list has columns must not read past the column table, so such a cell is called by its number.

For callers, the result keeps its meaning: an empty vector says that the window is right. The walk test relies on this when it expects no failures for the model's own snapshot and at least one for each broken snapshot, and neither expectation depends on the wording. The runner passes snapshots to Check and ContextOf, and both keep their signatures. FormatPlannerSnapshot stays out of this, because its line serves as a trace that is compared between window systems and its form should not move.

A test worth having would take a snapshot from Expected, change one thing and look at the single message that comes back. One case flips the Undo character and expects the button's name but no field's name. Another changes one cell of a row and expects only that column on both sides. A third erases a figure from the middle and expects an empty window side, with that figure alone on the model's side. Calling Checks before and after such a comparison would also pin down that the count still goes by parts and not by entries.

@@ -32,6 +32,11 @@
 
 // Must match the length of kPlannerLists, whose positions also index m_lists.
 constexpr int kListCount = 6;
+
+// The buttons in the order of their characters in PlannerSnapshot::enabled, behind those of the
+// fields. Expected writes the characters by this table; ContextOf and Check read them by it.
+const int kStateButtons[] = {IDC_PL_DUPLICATE, IDC_PL_REMOVE, IDC_PL_MOVE_UP,
+                             IDC_PL_MOVE_DOWN, IDC_PL_UNDO,   IDC_PL_REDO};
 
 // Gives 6 for a control that is no list. Pick uses the result as an index unchecked, so it must be
 // called with one of the six lists.
@@ -102,6 +107,77 @@
         figure.replace(at, shown.size(), pl::kDefaultDigitGroup);
     }
     return figure;
+}
+
+// The texts of one part of a snapshot, each with the name a message gives it.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What a message calls a cell of the group list: the name of its group column, or a word for one
+// of the list's own cells.
+std::string CellName(const planner::GroupListCell& cell) {
+    switch (cell.kind) {
+        case planner::GroupListCell::Column:
+            return std::string(pl::ColumnName(cell.field));
+        case planner::GroupListCell::Stream:
+            return "stream";
+        case planner::GroupListCell::PerCamera:
+            return "per camera";
+        case planner::GroupListCell::Total:
+            return "total";
+        case planner::GroupListCell::Storage:
+            return "storage";
+    }
+    return {};
+}
+
+// A row's cells by name. A cell beyond the list's columns goes by its number.
+NamedTexts NamedCells(const std::vector<std::string>& row) {
+    const std::vector<planner::GroupListCell>& columns = planner::GroupListCells();
+    NamedTexts cells;
+    for (std::size_t c = 0; c < row.size(); ++c)
+        cells.emplace_back(
+            c < columns.size() ? CellName(columns[c]) : "cell " + std::to_string(c), row[c]);
+    return cells;
+}
+
+// The characters of an enabled string by the control each stands for. They are kept as they are,
+// so that one which is neither '0' nor '1' shows in the message.
+NamedTexts NamedStates(const std::string& enabled) {
+    NamedTexts states;
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+        std::string name;
+        if (i < pl::kFieldCount) {
+            name = std::string(pl::kGroupColumns[i].name);
+        } else if (i - pl::kFieldCount < std::size(kStateButtons)) {
+            name = ControlName(kStateButtons[i - pl::kFieldCount]);
+        }
+        if (name.empty()) name = "control " + std::to_string(i);
+        states.emplace_back(std::move(name), std::string(1, enabled[i]));
+    }
+    return states;
+}
+
+// The entries in which two lists differ, as "name=text;" each: the window's, then the model's.
+// Equal entries at both ends are left out first, so an entry missing in the middle does not make
+// all those behind it count as different.
+std::pair<std::string, std::string> Differing(const NamedTexts& window, const NamedTexts& model) {
+    const std::size_t shorter = std::min(window.size(), model.size());
+    std::size_t front = 0;
+    while (front < shorter && window[front] == model[front]) ++front;
+    std::size_t back = 0;
+    // Stops at the entries matched from the front, so none of the shorter list is matched twice.
+    while (back < shorter - front &&
+           window[window.size() - 1 - back] == model[model.size() - 1 - back])
+        ++back;
+    const std::size_t windowEnd = window.size() - back;
+    const std::size_t modelEnd = model.size() - back;
+    std::pair<std::string, std::string> out;
+    for (std::size_t i = front; i < std::max(windowEnd, modelEnd); ++i) {
+        if (i < windowEnd && i < modelEnd && window[i] == model[i]) continue;
+        if (i < windowEnd) out.first += window[i].first + "=" + window[i].second + ";";
+        if (i < modelEnd) out.second += model[i].first + "=" + model[i].second + ";";
+    }
+    return out;
 }
 
 // The texts a list shows, by its place in kPlannerLists.
@@ -178,13 +254,10 @@
     }
     // The add button has no character in the enabled string; it is open in every state.
     c.enabled.push_back(IDC_PL_ADD);
-    // Must keep the order in which Expected appends the buttons' characters, as they are told
-    // apart by position alone.
-    const int buttons[] = {IDC_PL_DUPLICATE, IDC_PL_REMOVE, IDC_PL_MOVE_UP,
-                           IDC_PL_MOVE_DOWN, IDC_PL_UNDO,   IDC_PL_REDO};
-    for (std::size_t b = 0; b < std::size(buttons); ++b) {
+    // The buttons' characters are told apart by position alone, in the order of the table.
+    for (std::size_t b = 0; b < std::size(kStateButtons); ++b) {
         if (pl::kFieldCount + b < s.enabled.size() && s.enabled[pl::kFieldCount + b] == '1')
-            c.enabled.push_back(buttons[b]);
+            c.enabled.push_back(kStateButtons[b]);
     }
     // Site options belong to no group, so they count as enabled whatever is selected.
     for (std::size_t i = 0; i < pl::kSiteOptionCount; ++i) {
@@ -539,13 +612,16 @@
     // Lists follow the empty bitrate field, other fields only need a selected group.
     for (std::size_t f = 0; f < pl::kFieldCount; ++f)
         s.enabled += (planner::IsListField(static_cast<pl::Field>(f)) ? table : any) ? '1' : '0';
-    // From here on the order is duplicate, remove, up, down, undo, redo, and ContextOf relies on
-    // it. With the first of three groups selected, these characters begin "1101".
-    s.enabled += any ? "11" : "00";
-    s.enabled += any && m_nGroup > 0 ? '1' : '0';
-    s.enabled += any && m_nGroup + 1 < static_cast<int>(count) ? '1' : '0';
-    s.enabled += m_doc.canUndo() ? '1' : '0';
-    s.enabled += m_doc.canRedo() ? '1' : '0';
+    const auto buttonOn = [&](int button) {
+        if (button == IDC_PL_UNDO) return m_doc.canUndo();
+        if (button == IDC_PL_REDO) return m_doc.canRedo();
+        if (button == IDC_PL_MOVE_UP) return any && m_nGroup > 0;
+        if (button == IDC_PL_MOVE_DOWN) return any && m_nGroup + 1 < static_cast<int>(count);
+        return any;  // Duplicate and Remove only need a selected group
+    };
+    // The buttons follow in the table's order. With the first of three groups selected, their
+    // characters begin "1101".
+    for (int button : kStateButtons) s.enabled += buttonOn(button) ? '1' : '0';
     s.groupProblem = m_groupProblem;
     s.options = m_options;
     s.optionProblem = m_optionProblem;
@@ -586,27 +662,27 @@
             failures.push_back(what + ": the window shows \"" + window + "\", the model \"" +
                                model + "\"");
     };
-    // Serves the messages only. The rows themselves are compared cell by cell, so a semicolon
-    // inside a name cannot hide a difference.
-    const auto rowText = [](const std::vector<std::string>& row) {
-        std::string t;
-        for (const std::string& c : row) t += c + ";";
-        return t;
+    // One rule for a part made of several named texts. The message quotes only the entries that
+    // differ; the lists themselves are compared entry by entry, so a semicolon inside a name
+    // cannot hide a difference.
+    const auto namedRule = [&](const std::string& what, const NamedTexts& window,
+                               const NamedTexts& model) {
+        const auto [windowText, modelText] = Differing(window, model);
+        rule(window == model, what, windowText, modelText);
     };
     rule(shown.rows.size() == e.rows.size(), "rows", std::to_string(shown.rows.size()),
          std::to_string(e.rows.size()));
     // Compares the rows both sides have. A missing or extra row is reported by the count above,
     // and reading past the shorter list is avoided.
     for (std::size_t r = 0; r < std::min(shown.rows.size(), e.rows.size()); ++r)
-        rule(shown.rows[r] == e.rows[r], "row " + std::to_string(r), rowText(shown.rows[r]),
-             rowText(e.rows[r]));
+        namedRule("row " + std::to_string(r), NamedCells(shown.rows[r]), NamedCells(e.rows[r]));
     rule(shown.selected == e.selected, "selected row", std::to_string(shown.selected),
          std::to_string(e.selected));
     for (std::size_t f = 0; f < pl::kFieldCount; ++f)
         rule(shown.form[f] == e.form[f], "field " + std::string(pl::kGroupColumns[f].name),
              shown.form[f], e.form[f]);
-    // Compared as one string; the position of a differing character tells which control it is.
-    rule(shown.enabled == e.enabled, "enabled controls", shown.enabled, e.enabled);
+    // One rule for all controls; the message names those whose state differs.
+    namedRule("enabled controls", NamedStates(shown.enabled), NamedStates(e.enabled));
     rule(shown.groupProblem == e.groupProblem, "the form's refusal", shown.groupProblem,
          e.groupProblem);
     for (std::size_t i = 0; i < pl::kSiteOptionCount; ++i)
@@ -614,13 +690,7 @@
              "option " + std::string(pl::kSiteOptionSpecs[i].name), shown.options[i], e.options[i]);
     rule(shown.optionProblem == e.optionProblem, "the options' refusal", shown.optionProblem,
          e.optionProblem);
-    const auto figureText = [](const auto& figures) {
-        std::string t;
-        for (const auto& [label, value] : figures) t += label + "=" + value + ";";
-        return t;
-    };
-    rule(shown.figures == e.figures, "site figures", figureText(shown.figures),
-         figureText(e.figures));
+    namedRule("site figures", shown.figures, e.figures);
     rule(shown.warning == e.warning, "warning", shown.warning, e.warning);
     rule(shown.title == e.title, "title", shown.title, e.title);
     return failures;
